On x86-64 processors with AVX2, the base64 decoder works on clean input 32 characters at a time, but EncodeBase64 still goes through the body three bytes at a time, looking up two character pairs per group. Large binary attachments are the usual reason to choose base64, so writing them should benefit from the same hardware. Please make EncodeBase64 use AVX2 when the processor has it. The encoded text must stay byte for byte what it is today, including line breaks and padding, and other processors and compilers must keep working as they do now.

EncodeBase64 fills its output with two loops that have the same body. One runs over the kGroupsPerLine groups of each full line and then writes "\r\n", and the other runs over lastGroups for the shorter last line. Both call EncodeGroup once per three bytes, and that function assembles 24 bits and copies two character pairs out of kPairs. It is a decent scalar loop, but it never does more than one group per step.

The decoder is in a different position. DecodeBase64 already passes HaveAvx2() to DecodeBase64With, and the comment above PV_BASE64_AVX2 promises AVX2 only for decoding. So the processor check and the compiler guard already exist, and the encoder simply does not use them. What is missing is a vector step for encoding and a way to reach it from both loops.

The natural step is eight groups, because 24 input bytes become exactly 32 characters, which is one AVX2 register. The awkward part is loading 24 bytes. A plain 32-byte load reads 8 bytes too many, and at the end of a body those bytes may not belong to us. I load two 16-byte halves instead, one from byte 0 and one from byte 8. The second load ends at byte 24, and its twelve useful bytes start at index 4, which only means that the shuffle has different indices in its upper half.

The next question is the length of a line. The encoder's contract is 76 characters per full line, so a line has 19 groups, and 19 is not a multiple of eight. I could finish each line with three EncodeGroup calls, but a last block that is moved back so that it ends with the run is simpler. For 19 groups the blocks start at groups 0, 8 and 11. The third block repeats five groups, but they are whole groups from the same input, so it writes the same characters again. No store goes past the end of the run, so neither the line break nor the end of the string is touched.

Inside a block, the bytes b0 b1 b2 of each group are arranged as b1 b0 b2 b1. Read as two little-endian 16-bit numbers, the low one contains the first two six-bit values and the high one the last two. One masked high multiply acts as a right shift by 10 or by 6, depending on the position, and one masked low multiply moves the other two values into the upper bytes. Combining the two results gives one six-bit value per byte, in output order.

Turning values into characters needs five different offsets: 65 for upper case, 71 for lower case, -4 for digits, -19 for "+" and -16 for "/". A saturating subtraction of 51 maps values 0 to 51 to index 0, digits to indices 1 to 10, 62 to 11 and 63 to 12. Values below 26 are then moved to index 13. A single byte shuffle picks the offset. The table can use PV_TABLE16, so the new functions belong before its #undef.

The group "Man", bytes 0x4D 0x61 0x6E, makes a good check. Today EncodeGroup builds 0x4D616E and looks up the 12-bit halves 0x4D6 and 0x16E, which give "TW" and "Fu". In the vector step the 16-bit numbers are 0x4D61 and 0x616E, which yield the values 19, 22, 5 and 46. The first three get 65 added and the last gets 71, so the result is again "TWFu". For the two special characters, the bytes 0xFB 0xFF 0xFF give the values 62, 63, 63, 63 and come out as "+///" either way.

A body of 100 bytes shows the run lengths. It has 33 whole groups and one byte left over, so there is one full line and a last line of 14 groups. Today that takes 33 EncodeGroup calls. With AVX2 the full line takes three blocks, and the last line takes two, starting at groups 0 and 6. The code under rest != 0 then handles the final byte as before, and the output is still 138 characters long.

Runs shorter than eight groups cannot use a block at all, because moving the last block back would start it before the run. A body of 60 bytes, for example, leaves one group on its last line. Those runs stay with EncodeGroup, and so does every run on a processor without AVX2. I put that decision into one small function, EncodeGroups, which both loops call. The pointers then have to be advanced by the caller, since the scalar loop no longer does it in EncodeBase64 itself, and the padding code depends on in and o being right.

I considered treating the whole body as one stream of blocks and inserting the line breaks afterwards. That would avoid the repeated groups, but it needs either a second pass that moves text or blocks that straddle a line break. Working line by line keeps the existing structure and the size calculation, and five repeated groups per line are a small price.

HaveAvx2 exists only when PV_BASE64_AVX2 is set, which is why DecodeBase64 wraps its call in #if and #else. Copying that into EncodeBase64 would spread the condition further. I would rather give the other builds a HaveAvx2 that returns false, so that both entry points can just ask. DecodeBase64 then becomes a single call with the same meaning in both kinds of build, and DecodeBase64Portable keeps passing false.

The vector functions need the target attribute, because the rest of the program is probably compiled for baseline x86-64. The helper for one block and the loop over blocks carry the same attribute, so the compiler may inline one into the other and keep the constants in registers across a run. It cannot inline them into EncodeBase64, which means one real call per line. That seems acceptable for three blocks of work.

Two comments have to change along with this. The one above PV_BASE64_AVX2 speaks only of decoding, and the opening comment of the file explains the bulk paths only for the decoder. Callers have nothing to adapt: the part encoder returns the result of EncodeBase64 directly, and the signature, the failure conditions and the text all stay the same. The transfer codec benchmark already encodes a binary body, so it is the right place to measure the gain, which I have not done.

Tests should compare the output with a deliberately simple reference encoder for every body length from 1 to a few hundred bytes, using contents that reach all 64 values. That covers last lines of 0 to 18 groups with every remainder, including the change from seven to eight groups. The body should sit in a heap buffer of exactly its own length, so that an address sanitizer catches any read past the end. One gap remains: on an AVX2 machine the scalar loop runs only for short runs, so full scalar lines still need a run on a processor or build without AVX2.

@@ -7,6 +7,10 @@
 // group would start, and emit floor(6k/8) bytes for a group of k
 // characters. The bulk paths take only whole groups of base64 characters,
 // where the rules reduce to four characters giving three bytes.
+//
+// Encoding takes the whole groups of each line as one run: eight groups (24
+// bytes to 32 characters) per step with AVX2, else one group at a time
+// through a table of character pairs. Both write the same text.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +19,8 @@
 #include "src/mime/transfer_codecs.h"
 
 // On x86-64 with GCC or clang (mingw included), clean stretches of 32
-// characters are decoded with AVX2 when the processor has it.
+// characters are decoded, and runs of eight groups or more encoded, with
+// AVX2 when the processor has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PV_BASE64_AVX2 1
 #include <immintrin.h>
@@ -149,12 +154,64 @@
   }
   return Cursor{p, o};
 }
+
+// The groups that one vector step encodes.
+constexpr size_t kGroupsPerBlock = 8;
+
+// Encodes 24 bytes (eight groups) into 32 characters. Reads exactly those
+// bytes and writes exactly those characters, so a block may end where the
+// body or the output ends.
+__attribute__((target("avx2"))) inline void EncodeBlockAvx2(const unsigned char* in, char* o) {
+  // Each 128-bit half holds twelve bytes of the block. The upper half is
+  // loaded from byte 8 so that the load ends at byte 24; its own bytes then
+  // start at index 4. The bytes b0 b1 b2 of a group become b1 b0 b2 b1: two
+  // 16-bit numbers, the low one with the group's first two six-bit values,
+  // the high one with its last two.
+  const __m256i kSpreadGroups =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                       5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+  // Value to character, added by range: 0 lower case, 1 to 10 the digits,
+  // 11 "+", 12 "/", 13 upper case.
+  const __m256i kToCharacter =
+      PV_TABLE16(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+  __m256i spread = _mm256_shuffle_epi8(block, kSpreadGroups);
+  // The multiplications shift each 16-bit number by its own distance: the
+  // first and third values down by 10 and 6, the second and fourth up by 4
+  // and 8, into the upper byte.
+  __m256i firstAndThird = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
+                                             _mm256_set1_epi32(0x04000040));
+  __m256i secondAndFourth = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));
+  __m256i values = _mm256_or_si256(firstAndThird, secondAndFourth);
+  __m256i upperCase = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                  _mm256_and_si256(upperCase, _mm256_set1_epi8(13)));
+  __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(kToCharacter, range));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), characters);
+}
+
+// Encodes a run of at least kGroupsPerBlock groups. When the run is not a
+// multiple of a block, the last block is moved back to end with the run and
+// writes some characters a second time, with the same values.
+__attribute__((target("avx2"))) void EncodeGroupsAvx2(const unsigned char* in, char* o, size_t groups) {
+  size_t g = 0;
+  for (; groups - g >= kGroupsPerBlock; g += kGroupsPerBlock) EncodeBlockAvx2(in + 3 * g, o + 4 * g);
+  if (g < groups) {
+    g = groups - kGroupsPerBlock;
+    EncodeBlockAvx2(in + 3 * g, o + 4 * g);
+  }
+}
 #undef PV_TABLE16
 
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+#else
+constexpr bool HaveAvx2() { return false; }
 #endif
 
 // Decodes complete groups of four base64 characters for as long as they
@@ -231,6 +288,19 @@
   std::memcpy(o + 2, &kPairs[2 * (bits & 0xFFF)], 2);
 }
 
+// Encodes `groups` whole groups of three bytes, without line breaks. With
+// vectors, a full line of 19 groups takes three blocks, at groups 0, 8 and
+// 11; a run too short for one block goes through the table.
+inline void EncodeGroups(const unsigned char* in, char* o, size_t groups, bool vectors) {
+#if PV_BASE64_AVX2
+  if (vectors && groups >= kGroupsPerBlock) {
+    EncodeGroupsAvx2(in, o, groups);
+    return;
+  }
+#endif
+  for (size_t g = 0; g < groups; ++g, in += 3, o += 4) EncodeGroup(in, o);
+}
+
 size_t DecodeBase64With(std::string_view in, char* out, bool vectors) {
   const auto* end = reinterpret_cast<const unsigned char*>(in.data()) + in.size();
   Cursor at{reinterpret_cast<const unsigned char*>(in.data()), out};
@@ -251,13 +321,7 @@
 
 }  // namespace
 
-size_t DecodeBase64(std::string_view in, char* out) {
-#if PV_BASE64_AVX2
-  return DecodeBase64With(in, out, HaveAvx2());
-#else
-  return DecodeBase64With(in, out, false);
-#endif
-}
+size_t DecodeBase64(std::string_view in, char* out) { return DecodeBase64With(in, out, HaveAvx2()); }
 
 size_t DecodeBase64Portable(std::string_view in, char* out) { return DecodeBase64With(in, out, false); }
 
@@ -276,13 +340,18 @@
   out->assign(static_cast<size_t>(size), '\0');
   auto* in = reinterpret_cast<const unsigned char*>(body.data());
   char* o = &(*out)[0];
+  const bool vectors = HaveAvx2();
   for (size_t line = 0; line < fullLines; ++line) {
-    for (size_t g = 0; g < kGroupsPerLine; ++g, in += 3, o += 4) EncodeGroup(in, o);
+    EncodeGroups(in, o, kGroupsPerLine, vectors);
+    in += 3 * kGroupsPerLine;
+    o += 4 * kGroupsPerLine;
     o[0] = '\r';
     o[1] = '\n';
     o += 2;
   }
-  for (size_t g = 0; g < lastGroups; ++g, in += 3, o += 4) EncodeGroup(in, o);
+  EncodeGroups(in, o, lastGroups, vectors);
+  in += 3 * lastGroups;
+  o += 4 * lastGroups;
   if (rest != 0) {
     uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
     if (rest == 2) bits |= static_cast<uint32_t>(in[1]) << 8;
